The Windows console display remembers what it has shown so that it can skip work, but it remembers things the console never took. A size message that failed to appear, a cursor call that was refused and a frame cut off at the buffer's edge all count as shown, so the stale picture stays. After a resize that ends at the same too-small size, the message is not drawn again either. We want whatever did not fully arrive to be tried again at the next update, and a resize to redraw everything, including the message and the cursor's visibility. Message lines below a short window can be skipped.

The display code keeps a record of what the console shows: the frame's cells, the cursor shape, the cursor position and the text of the size message. Each record exists so that a later call can return early. That only works if the record is true, and at the moment several of them are written whether or not the console accepted the call. Once a record is wrong, the early return protects the wrong picture instead of saving work.

The clearest case is display_show_size_message. It assigns display.message right after the comparison, before anything is drawn. If GetConsoleScreenBufferInfo then returns 0, the function returns with nothing on the console, yet the next call with the same size finds an equal string and returns at once. The two fills and the four line writes also ignore their results. The user can be left with an old or half-cleared screen and no hint about what is wrong.

The cursor has the same flaw in smaller form. show_cursor stores shape after SetConsoleCursorInfo and stores at after SetConsoleCursorPosition without looking at either return value. A refused call leaves the cursor as it was, so the previous record is still the true one. Recording the new value only on success is therefore enough: the next sync sees a difference and tries again, and no extra state is needed.

The frame write is already half right. A zero result from WriteConsoleOutputW clears display.frame.valid, and the comment there explains why. But that call can also succeed for only part of the rectangle. It clips the target to the screen buffer and reports the cells it really used through the region argument. The present code passes &region and never reads it back, so a clipped write leaves the frame marked as valid.

Suppose display.top is 5, the buffer has shrunk to 28 rows, and the whole screen has changed. The region asked for runs from row 5 to row 29, but the buffer ends at row 27, so region.Bottom comes back as 27 with a non-zero result. Under the present lines the frame stays valid, and the screen's last two rows are missing until one of their cells happens to change. With the comparison against a copy taken before the call, 27 differs from 29, valid becomes false, and the next frame is written whole.

The resize path breaks its own promise. The header says of display_resize that the next sync redraws everything, but the function only forgets the frame and the cursor position. Take a 60x20 window that shows the message, is dragged narrower and then back, with both changes handled before the message is next requested. The second line is again "This console is 60x20.", the strings match, and the function returns, although the host may have cut or moved the text meanwhile. When display_resize clears display.message, that same sequence draws the message afresh.

I also forget the cursor shape in display_resize. The position is already forgotten there, and I see no reason to trust the visibility more than the position after the host has rebuilt its buffer. The cost is one SetConsoleCursorInfo call at the next sync that fits. When the window is too small, the redrawn message hides the cursor again anyway.

For the size message I want one rule: the string is stored only when every step succeeded. It is not enough to move the assignment to the end, though. If a message for 60x20 is stored, a draw for 50x20 fails halfway, and the window returns to 60x20, the old string would match while the screen holds remnants of the other message. So display.message is cleared before drawing starts, and it stays empty unless the draw is whole.

Checking the line writes brings up a case that did not matter while results were ignored. The loop always writes four lines, even in a window with fewer rows. If a three-row window sits at the bottom of the buffer, the fourth line has no row to land on, and a strict check would call the message incomplete on every call and repaint it without end. So the loop stops at display.rows. A line below the window is not seen in it, so nothing visible is lost. When display.rows is 0 because the size was never read, all four lines are still attempted, matching how the width cut already treats display.columns of 0.

I split the clearing and the line writing into two small functions in the unnamed namespace, clear_buffer and write_line, each returning whether the console took everything. Both compare the written count with the requested count, since a call can report success and still write less. The loop puts the write on the left of the &&, so one failed line does not stop the following lines from being attempted. If the buffer query fails, the lines are now tried anyway, where the present code gives up. That is harmless, because the message is not recorded in that case.

I considered retrying inside the same call, or reading the window again as soon as a write falls short. The existing comment already chooses to leave the repair to the next frame, and a loop around a console that keeps refusing could hold up the caller. The input code calls both display_sync and display_show_size_message, so a later call is the natural moment to try again. The price is that a console which always refuses gets the full work on each call, and I accept that over a wrong screen that lasts.

A test needs a console whose calls can be made to fail or clip. It should pin down that a failed message draw is repeated by the next call and a whole one is not, that a resize to an identical small size redraws, and that a clipped region leads to a full frame next time. It should also check that a refused cursor position is requested again, and that a three-row window settles after one draw. The function signatures and the message texts stay as they are, so the callers in input and session need no change.

@@ -20,9 +20,10 @@
     SHORT top = 0;
     int columns = 0;  // the window's size
     int rows = 0;
-    int cursor_shape = -1;  // as last set; -1 before the first frame
-    COORD cursor{-1, -1};
-    std::string message;  // the size message shown, "" when none
+    // What the console shows, recorded only once it has taken the call.
+    int cursor_shape = -1;  // -1 when not known
+    COORD cursor{-1, -1};   // in the buffer; {-1, -1} when not known
+    std::string message;    // the size message, "" when none is shown whole
 };
 
 Display display;
@@ -40,15 +41,39 @@
     const int shape = con_cursor_shape();
     if (shape != display.cursor_shape) {
         const CONSOLE_CURSOR_INFO info{kCursorSize, shape == kCursorNormal ? TRUE : FALSE};
-        SetConsoleCursorInfo(console_output(), &info);
-        display.cursor_shape = shape;
+        if (SetConsoleCursorInfo(console_output(), &info) != 0) display.cursor_shape = shape;
     }
     if (shape != kCursorNormal) return;
     const COORD at{static_cast<SHORT>(display.left + con_cursor_column() - 1),
                    static_cast<SHORT>(display.top + con_cursor_row() - 1)};
     if (at.X == display.cursor.X && at.Y == display.cursor.Y) return;
-    SetConsoleCursorPosition(console_output(), at);
-    display.cursor = at;
+    if (SetConsoleCursorPosition(console_output(), at) != 0) display.cursor = at;
+}
+
+// Blanks the whole buffer in colour 7 on 0. False when the console did not
+// take every cell.
+bool clear_buffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console_output(), &info) == 0) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    const bool blank =
+        FillConsoleOutputCharacterW(console_output(), L' ', cells, COORD{0, 0}, &done) != 0 && done == cells;
+    done = 0;
+    const bool coloured =
+        FillConsoleOutputAttribute(console_output(), 0x07, cells, COORD{0, 0}, &done) != 0 && done == cells;
+    return blank && coloured;
+}
+
+// Writes text on a row of the window (0-based), as wide as the window lets it
+// be. False when the console did not take all of it.
+bool write_line(int row, std::wstring text) {
+    if (display.columns > 0 && text.size() > static_cast<size_t>(display.columns))
+        text.resize(static_cast<size_t>(display.columns));
+    const DWORD size = static_cast<DWORD>(text.size());
+    const COORD at{display.left, static_cast<SHORT>(display.top + row)};
+    DWORD done = 0;
+    return WriteConsoleOutputCharacterW(console_output(), text.c_str(), size, at, &done) != 0 && done == size;
 }
 
 }  // namespace
@@ -72,9 +97,14 @@
                           static_cast<SHORT>(display.top + changed.Top),
                           static_cast<SHORT>(display.left + changed.Right),
                           static_cast<SHORT>(display.top + changed.Bottom)};
-        // A write that failed leaves the console unknown: the next frame is whole.
-        if (WriteConsoleOutputW(console_output(), display.frame.cells, COORD{kScreenColumns, kScreenRows},
-                                COORD{changed.Left, changed.Top}, &region) == 0)
+        const SMALL_RECT wanted = region;
+        const BOOL taken =
+            WriteConsoleOutputW(console_output(), display.frame.cells, COORD{kScreenColumns, kScreenRows},
+                                COORD{changed.Left, changed.Top}, &region);
+        // region comes back as the cells written, cut at the buffer's edges. A write
+        // that failed or was cut leaves the console unknown: the next frame is whole.
+        if (taken == 0 || region.Left != wanted.Left || region.Top != wanted.Top ||
+            region.Right != wanted.Right || region.Bottom != wanted.Bottom)
             display.frame.valid = false;
     }
     show_cursor();
@@ -84,6 +114,9 @@
     read_size();
     display.frame.valid = false;
     display.cursor = COORD{-1, -1};
+    display.cursor_shape = -1;
+    // The same size again is no proof that the message is still there.
+    display.message.clear();
 }
 
 void display_show_size_message() {
@@ -94,25 +127,18 @@
     std::snprintf(lines[3], sizeof lines[3], "Press Esc, q, Ctrl-C or Ctrl-X to leave.");
     const std::string message = std::string(lines[0]) + "\n" + lines[1];
     if (message == display.message) return;
-    display.message = message;
+    // Neither the old message nor the new one is whole until all of it is taken.
+    display.message.clear();
     display.frame.valid = false;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(console_output(), &info) == 0) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(console_output(), L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(console_output(), 0x07, cells, COORD{0, 0}, &done);
+    bool whole = clear_buffer();
     for (int i = 0; i < 4; ++i) {
-        // Each line as wide as the window lets it be, from its top left.
-        std::wstring text = console_wide(lines[i]);
-        if (display.columns > 0 && text.size() > static_cast<size_t>(display.columns))
-            text.resize(static_cast<size_t>(display.columns));
-        WriteConsoleOutputCharacterW(console_output(), text.c_str(), static_cast<DWORD>(text.size()),
-                                     COORD{display.left, static_cast<SHORT>(display.top + i)}, &done);
+        if (display.rows > 0 && i >= display.rows) break;  // below the window
+        whole = write_line(i, console_wide(lines[i])) && whole;
     }
     const CONSOLE_CURSOR_INFO hidden{kCursorSize, FALSE};
-    SetConsoleCursorInfo(console_output(), &hidden);
+    whole = SetConsoleCursorInfo(console_output(), &hidden) != 0 && whole;
     display.cursor_shape = -1;
+    if (whole) display.message = message;
 }
 
 // ---- The platform hook ---------------------------------------------------------
